When the silent update runs without an X or Wayland display, it picks the offscreen platform for itself by writing `QT_QPA_PLATFORM` into the process environment, and the value stays there. Programs that the update starts inherit it. On a device whose toolkit draws straight to the screen, such a program then runs but shows nothing.

The offscreen choice should apply to the updater's own application object only. Once a `SilentUpdater` has been constructed, `QT_QPA_PLATFORM` should be back as it was found, unset or empty. A platform that the user asked for must stay untouched.

`useOffscreenWithoutDisplay()` tests three variables. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it calls `qputenv("QT_QPA_PLATFORM", "offscreen")`. That is a sound way to steer Qt, because `QApplication` reads the variable while it is being constructed. The trouble is what follows: the `SilentUpdater` constructor only builds its base and calls `Varnix::init()`, so the value outlives its single reader.

An environment variable belongs to the whole process, and child processes get a copy of it by default. The core offers scripts `execute` and `executeDetached`, so an update can well start other programs. A Qt program started that way finds `QT_QPA_PLATFORM=offscreen` and obeys it as if a person had asked for it. The updater's private decision becomes an instruction to software that has nothing to do with the updater.

This matters because an empty `DISPLAY` and an empty `WAYLAND_DISPLAY` do not prove that there is no screen. On an embedded device Qt may draw through `eglfs` or `linuxfb`, and neither variable is set there. The updater can rightly go offscreen, since it shows nothing anyway. An application that a component script restarts after the update, however, should appear on the panel. With the inherited value it starts, reports no error and stays invisible, which is hard to trace back to the updater.

The variable is needed from the call of `useOffscreenWithoutDisplay()` until the base class constructor returns. The first moment at which it can go is therefore the top of the `SilentUpdater` constructor body. By then the platform plugin is loaded, and as far as I know Qt does not consult the variable again for the same application object. I put the restoring step before `Varnix::init()`, so that whatever the initialisation does already sees the environment as the user left it.

One alternative is to pass the platform as a `-platform` argument and leave the environment alone. But `useOffscreenWithoutDisplay()` takes no arguments, so it has no access to `argv`, and the constructor would have to rebuild an argument array that must live as long as the application. Another alternative is to clean the environment wherever a program is started. That spreads knowledge of this one decision over code that should not need it, and any new place could forget it. Undoing the choice beside the code that makes it is smaller and covers every later start.

The restoring step has to know whether the variable came from us. A plain `qunsetenv` in the constructor would also erase a `QT_QPA_PLATFORM` that the user exported deliberately, and children should keep inheriting that one. So a small file-local class, `OwnPlatformChoice`, remembers that it wrote the variable and whether the variable existed before. The existing test uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty text. I keep the two cases apart with `qEnvironmentVariableIsSet` and put back whichever was found.

Take an environment in which all three variables are unset. Today `QT_QPA_PLATFORM` is `offscreen` after `useOffscreenWithoutDisplay()`, and it is still `offscreen` after the constructor, so a child gets it too. With the new behaviour it is `offscreen` between the two calls, the application object comes up on that platform, and `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is false once the constructor is done. Now take `QT_QPA_PLATFORM=minimal` with no display. The condition is false in both versions, nothing is recorded, `takeBack()` returns at once and the child inherits `minimal` as before.

A few edge cases follow from the state that is kept. A second call of `useOffscreenWithoutDisplay()` before the constructor finds the variable non-empty and does not reach `make()`, so the remembered original is not overwritten. If other code gives the variable a different value in between, `takeBack()` leaves that value alone, because it is no longer ours. A `SilentUpdater` made without the preceding call has nothing to undo. The state is a plain global without locking, which is enough because both steps happen around the creation of the application object, in the main thread.

There is one visible consequence to accept. A Qt program that needs a windowing system and is started by an update on a machine with no screen at all now fails to find one, instead of silently running offscreen. I think that is right: it behaves as it would if started from the same shell, and a script that wants it offscreen can ask for that in the program's arguments. If the updater starts its own executable again for a silent update, that new process probably makes the same choice afresh through its start-up code. Whether the elevated server process needs a platform at all should still be checked; I expect it does not.

A test should run in a fresh process, because an application object can be made only once and the environment is shared. It should clear the three variables, call `useOffscreenWithoutDisplay()` and expect `offscreen`. It should then construct a `SilentUpdater`, expect `QGuiApplication::platformName()` to be `offscreen`, and expect the variable to be unset. A second process should start with the variable set but empty and find it so again. A third should export a platform explicitly and find it unchanged after construction. Starting a child that prints its environment would pin down the effect that matters most.

@@ -10,7 +10,50 @@
 #include "gui/tabcontroller.h"
 #include "operations/init.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+
+namespace {
+
+const char PlatformVariable[] = "QT_QPA_PLATFORM";
+const char OffscreenPlatform[] = "offscreen";
+
+// The platform that the silent update chooses for itself. The toolkit reads
+// the choice from the environment, which the programs started later inherit:
+// it stays there only until the application object is made.
+class OwnPlatformChoice
+{
+public:
+    void make()
+    {
+        m_variableWasSet = qEnvironmentVariableIsSet(PlatformVariable);
+        m_made = qputenv(PlatformVariable, OffscreenPlatform);
+    }
+
+    // Puts the variable back as it was found, unset or empty. Does nothing
+    // without a choice, or when the variable got another value since.
+    void takeBack()
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        if (qgetenv(PlatformVariable) != OffscreenPlatform)
+            return;
+        if (m_variableWasSet)
+            qputenv(PlatformVariable, QByteArray(""));
+        else
+            qunsetenv(PlatformVariable);
+    }
+
+private:
+    bool m_made = false;
+    bool m_variableWasSet = false;
+};
+
+// Used in the main thread only, around the making of the application object.
+OwnPlatformChoice platformChoice;
+
+} // namespace
 
 VarnixHost::VarnixHost(int &argc, char **argv)
     : VarnixApp<QApplication>(argc, argv)
@@ -54,14 +97,18 @@
 SilentUpdater::SilentUpdater(int &argc, char **argv)
     : VarnixApp<QApplication>(argc, argv)
 {
+    // The application object has its platform by now; the programs that the
+    // update starts choose their own.
+    platformChoice.takeBack();
     Varnix::init();
 }
 
 void SilentUpdater::useOffscreenWithoutDisplay()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        && qEnvironmentVariableIsEmpty(PlatformVariable)) {
+        // The constructor takes it back.
+        platformChoice.make();
     }
 }
 
